The HTTP client tests do not check an answer whose connection closes before its announced length has arrived. Cover that for a request kept in memory and for a download, so that a truncated body cannot pass as a success or as a finished file.

The test server has two answers that misbehave around the body. /slow sends nothing and holds the line, and /announces-200mb promises 209715200 bytes, sends 1000 and then holds the line too. In both cases the connection stays open, so the client ends the exchange through a time-out, a cancel or a size cap. Neither answer closes the connection in the middle of a body, which is what a dropped connection looks like. That case is dangerous because the head has already arrived with status 200, so a client that judged by the status alone would accept half a file.

LoopbackServer closes the connection once the answer returns, so a new path only has to send a head and too few bytes and then return. I use a path of its own because /announces-200mb must keep holding the line: its refusal has to come from the announced length, not from a lost connection. Line::Reply does not help, because it takes a body and no separate length, whereas LoopbackServer::Head lets me state the length myself.

For example, /cut-off announces 5000 bytes and delivers 1000. Today the branches around /slow do not match that path, so the request probably ends as an ordinary 404. With the new branch, the client receives a 200 head and 1000 of the 5000 bytes before the connection closes, and both operations should finish with ok() false.

I check response().error rather than only error(), because error() also gives a text for a plain non-2xx answer, while the response's own field is set only when the exchange itself failed. timedOut must stay false, which shows that the closed connection ended the request and not the 5 second limit. For the download, the target file must not exist afterwards. I leave the exact wording, the status and any partial bytes in memory unchecked: the wording probably comes from libcurl, and the interface promises nothing about the other two after a failure.

@@ -57,6 +57,10 @@
         // question mark find gives npos and the whole path is kept.
         const std::string path = request.path.substr(0, request.path.find('?'));
         if (path == "/slow") return line.HoldUntilStopped();
+        if (path == "/cut-off") {
+            // Announces 5000 bytes and sends 1000; the server closes the line once this returns.
+            return line.Send(LoopbackServer::Head(200, 5000) + std::string(1000, 'c'));
+        }
         if (path == "/announces-200mb") {
             // Says it will send far more than anyone takes, sends a little, then holds the line.
             line.Send(LoopbackServer::Head(200, 209715200) + std::string(1000, 'z'));
@@ -224,6 +228,21 @@
     EXPECT_NE(tooLarge->error().find("larger"), std::string::npos) << tooLarge->error();
 }
 
+TEST_F(HttpTest, AnAnswerCutOffBeforeItsAnnouncedLengthIsAnError) {
+    auto inMemory = Http::Get(server_->Url("/cut-off"), {}, 5);
+    const auto file = dataDir() / "cut-off.zip";
+    auto toFile = Http::Download(server_->Url("/cut-off"), file, 5);
+    Finish();
+    for (const auto& op : {inMemory, toFile}) {
+        ASSERT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->ok());
+        // The head said 200, so the failure has to come from the exchange, not from the status.
+        EXPECT_FALSE(op->response().error.empty());
+        EXPECT_FALSE(op->response().timedOut);
+    }
+    EXPECT_FALSE(engine::Files::Exists(file));
+}
+
 TEST_F(HttpTest, TimeOutIsReportedAndDoesNotBlockTheFrameLoop) {
     auto slow = Http::Get(server_->Url("/slow"), {}, 0.3);
     Step(3);  // frames go on while the request waits
